A period or basis that reaches the report requests as empty text, rather than as an absent value, does not get the default. An empty period goes out as timePeriod "0", and an empty basis goes out as baseonId "". Empty text can only mean that nothing has been chosen, so the report service should receive the same request as for an absent value: "30" minutes for the analysis requests, an empty timePeriod for the application list, and basis "1" for the host and URI lists. Periods and bases with text in them must go out as they do today, and minutesText must keep its results.

The parameters arrive as Arg, an optional string, so "nothing chosen" has two spellings: nullopt and an engaged optional that holds "". The present lines give a default to the first spelling only. signedInParameters hands timePeriod straight to minutesText, which returns whenAbsent only if the optional is disengaged. The host list and the URI list both compute the basis with baseonId.value_or("1"), which also looks only at whether the optional is engaged.

For an empty period, minutesText goes on to platform::lenientInteger, which reads text without a leading number as 0. Dividing by 60000 leaves 0, so the request carries timePeriod "0". That asks for a window of no minutes, which is probably never what a screen means. An empty basis passes through value_or unchanged and travels as "", although the operation has a perfectly good default of "1".

Take a host list request with period "" and basis "". Today it carries timePeriod "0" and baseonId "". With the new lines it carries "30" and "1", exactly as it would for two absent values. With period "1800000" and basis "2" it carries "30" and "2" both before and after, because neither text is empty.

The obvious place for the period would be minutesText itself, but I leave its behaviour alone. It is a public static function, its comment says outright that an empty period does not get the fallback, and a direct caller or a test may rely on "" giving "0". What an empty argument means is a question for the requests, not for the unit conversion. So I add a small helper, chosen, which turns empty text into nullopt, and signedInParameters applies it before calling minutesText. Every operation that builds its common parameters there gets the rule from that one line. The fallback still comes from the operation, so the application list, which should send an empty timePeriod when no period is chosen, can go on passing "" as its own.

The basis needs the same treatment in two operations, and the comment in the URI request already warns that a change to the shared parameters has to be made twice. Rather than repeat the new expression, I put the three shared parameters into filterParameters and let both requests call it. The URI request then adds hostId to the result. The keys and the values for absent arguments stay as they are, and since PlistDictionary is a std::map, adding hostId afterwards does not affect the order of the keys.

Identifiers, filters and hostId need no such step. textOrEmpty sends "" for an absent value, and an empty one is already "", so the two spellings coincide. I also keep the test strictly to empty text. A period of "0" is a value that somebody supplied and still gives "0", a basis of "0" is still sent as "0", and text without a leading number is still read leniently as 0. Widening the rule to those would override input instead of filling in a missing choice.

Some comments have to follow. The one above signedInParameters says that any period that is present gets converted, which stops being true for an empty one. The one in minutesText stays correct for the function, but it should mention that the requests deal with empty text beforehand, or a reader will conclude that they still send "0". The remark about making changes in both operations loses its reason.

A test should send the host list and the URI list with an empty period and an empty basis and expect timePeriod "30" and baseonId "1", next to the same requests with nullopt. It should check that an application list request with an empty period carries an empty timePeriod rather than "0". It should also pin minutesText("", "30") at "0", so that the line between the conversion and the requests stays deliberate, and send a basis of "0" to show that only empty text is replaced.

@@ -32,13 +32,31 @@
 
 std::string textOrEmpty(const Arg& arg) { return arg.value_or(""); }
 
-// The fallback period is already in minutes and is sent as it stands; only a period that is
-// present gets converted from milliseconds.
+// A period or basis that is not chosen can arrive as empty text as well as nullopt. Both mean the
+// same, so empty text becomes nullopt here and then gets the default of an absent value. Any
+// other text, "0" included, is a choice and passes unchanged.
+Arg chosen(const Arg& arg) {
+    if (arg && arg->empty()) return std::nullopt;
+    return arg;
+}
+
+// The parameters that the host list and the URI list have in common. The identifier is not part
+// of the path here, so it skips decimalIdentifier and goes out as received: "0042" stays "0042".
+// Identifier and filter need no chosen(), because absent and empty both go out as "".
+platform::PlistDictionary filterParameters(const Arg& mobileAppId, const Arg& mobileAppVersionFilterId,
+                                           const Arg& baseonId) {
+    return platform::PlistDictionary{{"mobileAppId", textOrEmpty(mobileAppId)},
+                                     {"mobileAppVersionFilterId", textOrEmpty(mobileAppVersionFilterId)},
+                                     {"baseonId", chosen(baseonId).value_or("1")}};
+}
+
+// The fallback period is already in minutes and is sent as it stands, for an absent period and for
+// an empty one; only a period with text in it gets converted from milliseconds.
 platform::PlistDictionary signedInParameters(platform::PlistDictionary params, const Arg& timePeriod,
                                              const std::string& periodWhenAbsent) {
     params.emplace("_qv_auth_token", BaseNetManager::storedText(QVKey::token));
     params.emplace("endTime", QuvarelTool::nowTime());
-    params.emplace("timePeriod", AppListNetManager::minutesText(timePeriod, periodWhenAbsent));
+    params.emplace("timePeriod", AppListNetManager::minutesText(chosen(timePeriod), periodWhenAbsent));
     return params;
 }
 
@@ -55,7 +73,8 @@
 std::string AppListNetManager::minutesText(const Arg& timePeriod, const std::string& whenAbsent) {
     if (!timePeriod) return whenAbsent;
     // Integer division drops the remainder: "90000" gives "1" and "59999" gives "0". A period that
-    // is present but empty also comes through here and does not get the fallback.
+    // is present but empty also comes through here and gives "0", not the fallback. The requests
+    // never pass one: signedInParameters makes an empty period absent first.
     return std::to_string(platform::lenientInteger(*timePeriod) / 60000);
 }
 
@@ -119,12 +138,9 @@
 BaseNetManager::DataTask AppListNetManager::getSelectFilterWithMobileAppId(
     const Arg& mobileAppId, const Arg& timePeriod, const Arg& mobileAppVersionFilterId, const Arg& baseonId,
     ModelCompletion<AppSelectFilterModel> completionHandle) {
-    // Here the identifier is a parameter, not part of the path, so it skips decimalIdentifier and
-    // goes out as received: "0042" stays "0042". With a period of "1800000" and no basis, the
-    // request carries timePeriod "30" and baseonId "1".
-    platform::PlistDictionary params{{"mobileAppId", textOrEmpty(mobileAppId)},
-                                     {"mobileAppVersionFilterId", textOrEmpty(mobileAppVersionFilterId)},
-                                     {"baseonId", baseonId.value_or("1")}};
+    // With a period of "1800000" and an absent or empty basis, the request carries timePeriod "30"
+    // and baseonId "1".
+    auto params = filterParameters(mobileAppId, mobileAppVersionFilterId, baseonId);
     return postForModel<AppSelectFilterModel>("mobileApplication/selectFilter/http/host.json",
                                               signedInParameters(std::move(params), timePeriod, "30"),
                                               std::move(completionHandle));
@@ -133,12 +149,9 @@
 BaseNetManager::DataTask AppListNetManager::getSelectFilterUriWithMobileAppId(
     const Arg& mobileAppId, const Arg& timePeriod, const Arg& mobileAppVersionFilterId, const Arg& baseonId,
     const Arg& hostId, ModelCompletion<AppSelectFilterUriModel> completionHandle) {
-    // These are the host list's parameters plus hostId, so a change to the shared ones has to be
-    // made in both operations.
-    platform::PlistDictionary params{{"mobileAppId", textOrEmpty(mobileAppId)},
-                                     {"mobileAppVersionFilterId", textOrEmpty(mobileAppVersionFilterId)},
-                                     {"baseonId", baseonId.value_or("1")},
-                                     {"hostId", textOrEmpty(hostId)}};
+    // These are the host list's parameters plus hostId.
+    auto params = filterParameters(mobileAppId, mobileAppVersionFilterId, baseonId);
+    params.emplace("hostId", textOrEmpty(hostId));
     return postForModel<AppSelectFilterUriModel>("mobileApplication/selectFilter/http/host/uri.json",
                                                  signedInParameters(std::move(params), timePeriod, "30"),
                                                  std::move(completionHandle));
